The screen-dump tests compare displays drawn in memory, but the guest check gets its displays from PPM files that qemu writes. Nothing here covers reading such a file, so swapped colour channels or a dump accepted while qemu is still writing it would go unnoticed, and the fault would then look like a broken guest screen.

Please cover that step. A whole binary dump should come back with the same size and pixels and still compare clean with the expected screen. An empty file, a bare header, a cut-short dump and a text-format PPM should be refused.

The opening comment describes what these tests exercise: the reader against displays "drawn here as the guest's would be". An `Image` built in memory is a good way to vary fonts and colours, but it bypasses the step that comes first in real use. In the program, `console_check::ReadPpm` turns qemu's screendump into an `Image`, and it promises to return false for anything other than a binary PPM and for a file still being written. Neither half of that promise is pinned down here, and the standard headers included at the top contain nothing for writing a file.

The gap matters because a mistake in that step is misleading. If red and blue were swapped, a pixel of 0xAA5500 would come back as 0x0055AA. If a partial dump were accepted, the lower rows would be missing or black. Either result would probably surface in the guest check as a fault of the console, and someone would go looking at fonts and palettes instead of at the file reader.

I want the test to start from the bytes that qemu writes. A small helper, `Ppm`, builds them from an `Image`: the `P6` magic, width and height, the maximum value 255, then three bytes per pixel with red first. A second helper, `ReadBytes`, puts a byte string in a file and returns what `ReadPpm` says about it. Keeping the two apart lets the refusal cases alter the bytes freely, which a helper that went directly from an `Image` to a file would not allow. A binary sample stored beside the test would be the other option, but it would need a path at run time, and its content could not be read in review.

For the accepted case I take a display with 8x16 glyphs and the ninth column, so each cell is 9 pixels wide and the image is 720 by 400. Its file is the 15-byte header `P6\n720 400\n255\n` followed by 864000 bytes of pixels, 864015 in all. The new test expects the same width, height and pixels back. It compares the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not make the test framework try to print pixel values from a vector of 288000.

Comparing pixels proves the round trip, but I also pass both images that were read, the chart and the picture, to `CompareSeen` and expect `learned` to be true and `wrong` to be 0. That joins the two steps in the order in which the guest check presumably uses them. `ASSERT_TRUE` guards the two reads, since comparing images that were never filled would only add noise to the failure.

For the refusals, the interesting inputs are the stages of a file being written: no bytes at all, the header alone, half of the bytes, and everything but the last byte. The last one is the sharpest, because 864014 bytes look almost right, and a reader that only checks the header would accept them. I add one file of full length whose magic says `P3`, the text form of PPM, because the reader is meant for the binary form only. Today none of these inputs has an expectation; with the new test each must make `ReadPpm` return false.

A refusal test can pass for the wrong reason: if the temporary file could not be written, `ReadPpm` would also return false. `ReadBytes` therefore closes the stream and expects it to be good before it reads the file. Each input has its own file name under `testing::TempDir()`, so the two tests do not collide if they run as separate processes, and the file is deleted once it has been read.

Beyond the helpers and the two tests, the includes need `<cstdio>` for `std::remove` and `<fstream>` for the stream. The opening comment also needs another sentence, since it would otherwise describe only the drawn displays. The expectations come from the declared contract of `ReadPpm`, so the reader itself should need no change; running the tests still has to confirm that.

@@ -2,13 +2,16 @@
 // chart and the lock picture in a font of distinct shapes, then in the faults the
 // QEMU console test must see: half blocks drawn as a diamond (a font that lacks
 // them), a letter in another's shape, 8 foreground colours (a 512-glyph font in
-// VGA text mode), a black screen.
+// VGA text mode), a black screen. The picture is also read from PPM files as qemu
+// writes them; a file cut short or in another format must be refused.
 #include "tests/packaging/console_seen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -91,6 +94,27 @@
 }
 
 bool Blank(const Cell& cell) { return cell.character == ' ' || cell.character == 0; }
+
+// The bytes of `image` as a binary PPM, as qemu's screendump writes it.
+std::string Ppm(const Image& image) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(pixel >> shift & 0xFF);
+  }
+  return bytes;
+}
+
+// What ReadPpm says of a file that holds `bytes`; `name` keeps the files apart.
+bool ReadBytes(const std::string& name, const std::string& bytes, Image& image) {
+  const std::string path = testing::TempDir() + "console_seen_" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const bool read = console_check::ReadPpm(path, image);
+  std::remove(path.c_str());
+  return read;
+}
 
 TEST(ConsoleSeen, ReadsThePictureAsDrawnInEveryCellSize) {
   struct Case {
@@ -164,4 +188,32 @@
   }
 }
 
+TEST(ConsoleSeen, ReadsADumpFileAsDrawn) {
+  const Display display{{8, 16}, true};
+  const Image drawn = display.Draw(Picture());
+  Image chart, shot;
+  ASSERT_TRUE(ReadBytes("chart", Ppm(display.Draw(console_check::ChartScreen())), chart));
+  ASSERT_TRUE(ReadBytes("shot", Ppm(drawn), shot));
+  EXPECT_EQ(shot.width, drawn.width);
+  EXPECT_EQ(shot.height, drawn.height);
+  EXPECT_TRUE(shot.pixels == drawn.pixels);
+  const console_check::Seen seen = console_check::CompareSeen(Picture(), chart, shot);
+  EXPECT_TRUE(seen.learned) << seen.report;
+  EXPECT_EQ(seen.wrong, 0) << seen.report;
+}
+
+TEST(ConsoleSeen, RefusesADumpFileThatIsNoWholeBinaryPpm) {
+  const Display display{{8, 16}, true};
+  const std::string whole = Ppm(display.Draw(Picture()));
+  const std::array<std::array<std::string, 2>, 5> cases = {{{"empty", ""},
+                                                            {"header_only", "P6\n720 400\n255\n"},
+                                                            {"half", whole.substr(0, whole.size() / 2)},
+                                                            {"last_byte_missing", whole.substr(0, whole.size() - 1)},
+                                                            {"text_format", "P3" + whole.substr(2)}}};
+  for (const auto& [name, bytes] : cases) {
+    Image image;
+    EXPECT_FALSE(ReadBytes(name, bytes, image)) << name;
+  }
+}
+
 }  // namespace
